Lathe cannot take a profile in which two consecutive points share a height. The slopes may then be divided by zero, and the ring between the points has no length, so a pot rim that juts out over the wall, or a flat shoulder, has to be faked with a sloping piece. I would like such a pair to give a flat, level face with crisp edges, and a point given twice to give a sharp edge without any extra surface. Profiles whose heights all rise should produce exactly the objects they produce today.

Lathe turns a profile of (radius, height) points into a stack of frustums, one for each pair of consecutive points, and gives neighbouring frustums the same slope at their seam so that the shading looks smooth. Its own comment states the restriction that matters here: neighbouring heights must differ. That rules out two ordinary shapes of turned objects, namely the flat face where the radius jumps, and the hard edge where a curve stops and another begins.

There are two separate causes. The first is the ring itself. For two points at one height, Lathe calls Rod with the same position for both ends, so half is 0 and the slope (radiusB - radiusA) / (2.0 * half) is a division by zero. Frame::Along also gets two equal points, so it has no direction for the y axis, and probably ends up with axes that are not numbers.

The second cause is the slope lambda. At an inner point it takes the difference between the points on either side, and it does so across a jump in radius as well. Even if the flat ring were drawn somehow, the wall below and the rim above would be shaded as if they bent towards each other. At the ends of the profile the lambda is one-sided, so a flat first or last pair makes its divisor 0.

A pot rim shows this with numbers. Take the points (0.1, 0), (0.1, 0.2), (0.12, 0.2) and (0.12, 0.24). Under the present lines the slope at the second point is 0.02 / 0.2, which is 0.1, and at the third point it is 0.02 / 0.04, which is 0.5. Both the wall and the rim are straight cylinders, so all of their slopes ought to be 0. The middle ring has zero length, and its slope from Rod is infinite before Lathe overwrites it with 0.1 and 0.5.

My first thought for the flat face is to use the caps of the adjacent rings, since a cap is already flat. That does not work well. A cap is presumably a full disc, so a rim that juts out would close the inside of an open pot at that height. Caps also has no value for a top cap alone, so a shoulder would bring a second disc with it. The face I need is an annulus, and a frustum without caps can be one if it is extremely low.

So a flat pair becomes a cone of height 1e-5, held in a constant named kStepHeight. In the example it runs from height 0.2 to 0.20001 while its radius goes from 0.1 to 0.12, which makes a slope of about 2000. The normal is then vertical to within 0.03 degrees. A positive slope tilts the normal downwards and a negative one upwards, which is right for the underside of a rim and for the top of a shoulder respectively.

Rod already computes the slope of the side, so for a flat pair I leave its value alone and only replace the slopes of the other rings. The comment in Rod says that Lathe replaces these values, and that has to be qualified. The next ring still starts at the true height of the profile, so it overlaps the sliver by 1e-5 and leaves no gap at the seam.

The slope lambda then needs one more condition on each side: a neighbour counts only if its height differs from that of point i. In the example the wall gets 0 at both ends, and so does the rim. The lambda is called only for rings that have a real height, so at least one neighbour always remains and the divisor along a rising profile is not 0. For such a profile the chosen indices are the same as today, so the slopes are unchanged.

A point given twice is a different case, because there is no face to build. It is enough to skip the pair, since the equal heights already separate the slopes on both sides. For (0.1, 0), (0.2, 0.5), (0.1, 1.0) the slope at the middle point is 0 today, which rounds the edge. With the middle point doubled, the lower ring ends with 0.2 and the upper one starts with -0.2, so the edge is sharp.

Skipping a pair has a consequence for the caps. The bottom cap belongs to the ring at i == 0, and the top cap to the ring where i + 2 == profile.size(). If the first or last point were doubled, the skipped pair would take the cap with it. I therefore drop repeated points at both ends before anything else, after which the first and last pairs always make a ring. A flat pair at an end does make a ring, so it carries the cap as any other ring does, and the annulus and the disc together close that end.

I compare heights exactly instead of with a tolerance. A tolerance would change what happens to points that are close but distinct, and those work today. Profiles are probably written as literals, where equal heights are really equal. The room's jar, bowl and pot all go through Lathe, and as long as their heights rise they get the same rings, caps and slopes. What I still have to check is that Intersect copes with a slope of a few thousand, and that its small offset causes no false self-shadowing around the sliver.

A test should pin down the rim example: three objects, with slopes of 0 on the outer two and about 2000 on the middle one, whose half.y is about 5e-6. A second test should double the middle point of the three-point profile and expect two objects with 0.2 and -0.2 at the seam. A third should double the first and last points under Caps::Both and expect the same caps as without the doubling. Finally, a plain rising profile should keep its shared slopes of 0.2, 0 and -0.2.

@@ -1,7 +1,45 @@
 // Shorthand for placing objects.
 #include "samples/SceneBuilder.h"
 
+#include <cstddef>
+
 namespace LS::Samples {
+
+namespace {
+
+using Profile = std::span<const std::pair<double, double>>;
+
+// A flat part of a profile is built as a cone of this height, which is too low to be seen but gives
+// the frustum an axis. A radius change of 0.02 makes its slope 2000, so the normal is vertical to
+// within 0.03 degrees.
+constexpr double kStepHeight = 1e-5;
+
+// Whether the points i and i + 1 have the same height. Close but different heights don't count.
+bool IsFlat(Profile profile, std::size_t i)
+{
+    return profile[i].second == profile[i + 1].second;
+}
+
+// Whether the points i and i + 1 are the same, which marks a sharp edge.
+bool IsRepeated(Profile profile, std::size_t i)
+{
+    return profile[i] == profile[i + 1];
+}
+
+// Drops repeated points at both ends, so that the first and the last pair each make a ring and can
+// carry the caps.
+Profile WithoutRepeatedEnds(Profile profile)
+{
+    while (profile.size() > 1 && IsRepeated(profile, 0)) {
+        profile = profile.subspan(1);
+    }
+    while (profile.size() > 1 && IsRepeated(profile, profile.size() - 2)) {
+        profile = profile.first(profile.size() - 1);
+    }
+    return profile;
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder(std::vector<Object>* objects, const Frame& base) : m_objects(objects), m_base(base)
 {
@@ -73,7 +111,7 @@
     const double half = 0.5 * Length(b - a);
     Object& object = Add(ShapeKind::Frustum, Frame::Along(a, b), {radiusA, half, radiusB}, material, 0);
     // Both ends get the side's slope, the change of radius per unit length: radius 0.02 to 0.01
-    // over 0.5 gives -0.02. Lathe replaces these values.
+    // over 0.5 gives -0.02. Lathe replaces these values, except on the flat parts of a profile.
     object.tiltBottom = object.tiltTop = (radiusB - radiusA) / (2.0 * half);
     return object;
 }
@@ -81,20 +119,28 @@
 void SceneBuilder::Lathe(const Vec3& foot, std::span<const std::pair<double, double>> profile, Caps caps,
                          Material material, bool castsShadow)
 {
+    profile = WithoutRepeatedEnds(profile);
     // The slope at profile point i comes from its neighbours, one-sided at the ends, so adjacent
     // rings share a slope at their seam. For (0.1, 0), (0.2, 0.5), (0.1, 1.0) the slopes are 0.2,
-    // 0 and -0.2. Neighbouring heights must differ, or the division is by zero.
+    // 0 and -0.2. A neighbour at the same height is left out, which keeps the edges of a flat part
+    // sharp: for (0.1, 0), (0.1, 0.2), (0.12, 0.2) the slope at the second point is 0.
     const auto tilt = [&](std::size_t i) {
-        const std::size_t a = i > 0 ? i - 1 : i;
-        const std::size_t b = std::min(i + 1, profile.size() - 1);
+        const std::size_t a = i > 0 && !IsFlat(profile, i - 1) ? i - 1 : i;
+        const std::size_t b = i + 1 < profile.size() && !IsFlat(profile, i) ? i + 1 : i;
         return (profile[b].first - profile[a].first) / (profile[b].second - profile[a].second);
     };
-    // One ring is made per pair of consecutive profile points, so fewer than two points add
-    // nothing.
+    // One ring is made per pair of consecutive profile points that differ, so fewer than two
+    // points add nothing.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        if (IsRepeated(profile, i)) {
+            continue;
+        }
         const auto [radius, height] = profile[i];
         const auto [nextRadius, nextHeight] = profile[i + 1];
-        Object& ring = Rod(foot + Vec3{0.0, height, 0.0}, foot + Vec3{0.0, nextHeight, 0.0}, radius,
+        // The ring above a flat part still starts at the profile's height, so no gap opens.
+        const bool isStep = IsFlat(profile, i);
+        const double ringTop = isStep ? height + kStepHeight : nextHeight;
+        Object& ring = Rod(foot + Vec3{0.0, height, 0.0}, foot + Vec3{0.0, ringTop, 0.0}, radius,
                            nextRadius, material);
         const bool isTop = i + 2 == profile.size();
         // The lowest ring gets a bottom cap when caps is Bottom or Both. The topmost ring is
@@ -103,8 +149,11 @@
                     : caps != Caps::None && i == 0 ? Caps::Bottom
                                                    : Caps::None;
         ring.castsShadow = castsShadow;
-        ring.tiltBottom = tilt(i);
-        ring.tiltTop = tilt(i + 1);
+        // A flat part keeps the steep slope from Rod, which makes its normal vertical.
+        if (!isStep) {
+            ring.tiltBottom = tilt(i);
+            ring.tiltTop = tilt(i + 1);
+        }
     }
 }
 
